A new identifier is not stored reliably on first use. If two threads of one process ask for the same missing identifier at once, one can get the empty string, or a value that differs from the stored file. If the home folder is on a file system without hard links, the file never appears, so getID and getDigestKey give the empty string. First use should work in both situations: racing threads and processes agree on one identifier, which is stored whole, and an identifier already in place is kept. Message signing and sender identity depend on this value.

getID creates an identifier when the file for a name does not exist yet. storeIdentifier writes the new value to a temporary file and publishes it with ::link, which refuses to replace an existing file. That is a sound scheme between processes, because the loser sees EEXIST and reads the winner's file. It has two weak points: the name of the temporary file, and the assumption that ::link is available at all.

The temporary name is the path plus ".tmp" plus getpid(), so every thread of a process gets the same name for the same identifier. The open uses O_CREAT and O_TRUNC, so a second thread does not fail there but truncates and shares the first thread's file. User identity is read through getID("userid"), and I find nothing in getID itself that keeps two threads from arriving there together.

Take process 4711 with two threads that both find "userid" missing. Thread A has a 31-character identifier and thread B a 29-character one. Both open userid.tmp4711, A writes its 31 bytes, and B then writes 29 bytes over the start. The file now holds B's value followed by the last two characters of A's. If A links it, A returns its own identifier, which is not what the file contains. If A also unlinks the temporary file before B reaches ::link, B gets ENOENT, and getID gives B the empty string.

There is a worse order. A links the file and, before A unlinks the temporary name, B opens that name with O_TRUNC. Both names refer to the same inode at that moment, so B empties the identifier that has just been published. The comment about a file published whole or not at all therefore holds for processes but not for threads.

The second weak point concerns the file system. Some file systems that can carry a home folder have no hard links, and there ::link fails with EPERM, ENOTSUP or ENOSYS, depending on the system. With HOME set to /mnt/usb, the present code writes /mnt/usb/.corvane/userid.tmp4711, fails to link it, unlinks it and returns false. errno is not EEXIST, so getID returns an empty string. Nothing has been stored, so the next call goes through the same steps to the same result. The digest key is kept for the process while HOME stays the same, so an empty result there lasts as well.

For the threads I give each attempt its own temporary name by adding a number from a static atomic counter. In the first example A writes userid.tmp4711.0 and B writes userid.tmp4711.1. Neither can touch the other's file, one ::link succeeds, and the other fails with EEXIST and leads to reading the stored value. A mutex around getID would also separate the threads, but it would make plain reads of existing identifiers wait for each other, and processes would still need the link step. I keep the pid in the name because the counter starts at zero in each process.

For the missing hard links I considered creating the final path directly with O_EXCL. That decides the winner correctly, but the file would be visible under its real name before its content is written, and a racing reader could take an empty or partial identifier as the whole one. A rename from the finished temporary file avoids that, because the name appears together with the complete content.

rename has the opposite problem: it silently replaces a file that is already there. So renameIntoPlace first opens the folder and takes an exclusive flock on it, then checks the path with lstat, and renames only when lstat reports ENOENT. Each attempt opens the folder itself, so the lock also excludes other threads of the same process. A lock file would have to be cleaned up after a crash, whereas the kernel drops this lock when the descriptor goes away. I use lstat rather than a check that follows symbolic links, so that a dangling link at that path counts as occupied, just as it does for ::link.

On /mnt/usb the first call now writes userid.tmp4711.0, sees the refusal from ::link, takes the lock, finds no userid, renames the file and returns the identifier. The next call reads that file. If another process has renamed its own file in the meantime, lstat succeeds, the result is Taken, and getID returns the other process's value. I keep ::link as the first choice, because it needs no lock and is what runs today wherever it works. EPERM can also have causes other than missing hard links; in such a case the rename is probably refused too, and the result is still an empty string.

These outcomes should no longer travel through errno. Today getID examines errno after storeIdentifier has already called ::unlink, and a failing unlink overwrites the EEXIST that ::link left behind. That can happen when the two threads share a name. With a rename in the sequence, the final unlink regularly fails with ENOENT because the temporary name is already gone, so the old convention would become fragile. storeIdentifier therefore decides right after the failing call and returns Stored, Taken or Failed.

I apply the same idea to readWhole, since getID has to distinguish a missing file from one that cannot be read. It currently reports this by returning false and setting errno to EIO on the later failures. Returning Whole, Absent or Failed states the distinction directly, and Absent is returned only when open reports ENOENT. The behaviour of getID for existing files stays as it is: a file read in full is returned, and an unreadable one gives the empty string and is not overwritten.

The lock can fail too, for example on a file system that does not support flock. In that case renameIntoPlace returns Failed without renaming, because a rename without the lock could destroy an identifier that someone else has just stored. An interrupted wait for the lock is repeated. The temporary file is unlinked on every path after it has been opened, which does nothing when the rename has already moved it. File mode 0600 and the content format do not change, so stored identifiers remain valid.

A test should start several threads that call getID for the same missing name in a fresh HOME, and check that all results are equal, not empty and equal to a later getID. It should also check that the folder then holds only the one file. The rename route needs a file system without hard links, so it is harder to cover in an ordinary unit test; a run with HOME on such a volume should show that two successive calls give the same identifier. Cases with a file written beforehand should keep passing, since that route ends at the first read.

@@ -2,10 +2,13 @@
 #include "TesselTalkUtils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,14 +30,15 @@
         && std::strcmp(name, "..") != 0;
 }
 
-// The whole file, whatever its size, or false when it cannot be read to the
-// size that it had when opened; errno is then ENOENT only when there is no
-// such file.
-bool readWhole(const std::string& path, SoString& out)
+enum class ReadResult { Whole, Absent, Failed };
+
+// Reads the whole file, whatever its size. Absent only when there is no such
+// file; Failed when it cannot be read to the size that it had when opened.
+ReadResult readWhole(const std::string& path, SoString& out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? ReadResult::Absent : ReadResult::Failed;
     struct stat info;
     bool ok = false;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -58,9 +62,7 @@
         }
     }
     ::close(fd);
-    if (!ok)
-        errno = EIO;
-    return ok;
+    return ok ? ReadResult::Whole : ReadResult::Failed;
 }
 
 SoString newIdentifier()
@@ -75,19 +77,58 @@
     return id;
 }
 
-// Publishes the file whole or not at all: written under a private name and
-// linked into place, so a racing process either wins or reads ours.
-bool storeIdentifier(const std::string& path, const SoString& id)
+// Taken: there is a file under that name already, and it was left alone.
+enum class StoreResult { Stored, Taken, Failed };
+
+// Publishes the finished file where the file system has no hard links.
+// rename() would replace an identifier that is already there, so the check
+// and the rename happen under a lock on the folder. The kernel drops the lock
+// with the descriptor, also when the process dies.
+StoreResult renameIntoPlace(const std::string& folder, const std::string& temp, const std::string& path)
 {
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return StoreResult::Failed;
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    StoreResult result = StoreResult::Failed;
+    if (locked == 0) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0)
+            result = StoreResult::Taken;
+        else if (errno == ENOENT && std::rename(temp.c_str(), path.c_str()) == 0)
+            result = StoreResult::Stored;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Publishes the file whole or not at all: written under a name private to
+// this call and then linked or renamed into place, so a racing process or
+// thread either wins or reads ours.
+StoreResult storeIdentifier(const std::string& folder, const std::string& path, const SoString& id)
+{
+    static std::atomic<unsigned long> attempts{0};
+    const std::string temp
+        = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(attempts.fetch_add(1));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return false;
+        return StoreResult::Failed;
     const bool written = ::write(fd, id.c_str(), std::size_t(id.length())) == id.length();
     const bool closed = ::close(fd) == 0;
-    const bool linked = written && closed && ::link(temp.c_str(), path.c_str()) == 0;
-    ::unlink(temp.c_str());
-    return linked;
+    StoreResult result = StoreResult::Failed;
+    if (written && closed) {
+        if (::link(temp.c_str(), path.c_str()) == 0)
+            result = StoreResult::Stored;
+        else if (errno == EEXIST)
+            result = StoreResult::Taken;
+        else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) // no hard links here
+            result = renameIntoPlace(folder, temp, path);
+    }
+    ::unlink(temp.c_str()); // already gone after a rename
+    return result;
 }
 
 } // namespace
@@ -101,9 +142,10 @@
     const std::string path = folder + "/" + name;
 
     SoString id;
-    if (readWhole(path, id))
+    const ReadResult found = readWhole(path, id);
+    if (found == ReadResult::Whole)
         return id;
-    if (errno != ENOENT)
+    if (found != ReadResult::Absent)
         return SoString();
 
     if (::mkdir(folder.c_str(), 0771) == 0)
@@ -113,11 +155,15 @@
     id = newIdentifier();
     if (id.isEmpty())
         return id;
-    if (storeIdentifier(path, id))
+    const StoreResult stored = storeIdentifier(folder, path, id);
+    if (stored == StoreResult::Stored)
         return id;
-    // Another process stored its identifier first: that one is the identifier.
+    // Another process or thread stored its identifier first: that one is the
+    // identifier.
     SoString theirs;
-    return errno == EEXIST && readWhole(path, theirs) ? theirs : SoString();
+    if (stored == StoreResult::Taken && readWhole(path, theirs) == ReadResult::Whole)
+        return theirs;
+    return SoString();
 }
 
 SoString getDigestKey()
